Ordered walks can lose the bends planned around obstacles. A later AddPath request may overwrite a corner that is still waiting, even when an unused pool entry exists or the request is refused as unreachable. The actor then heads for the wrong place, and a later point can be walked or re-planned before earlier ones. A way with more corners than the scratch holds is silently cut, so its last stretch runs straight. Waiting corners should survive whenever the pool allows it, points should keep their requested order, and a way with too many bends should be refused.

A corner queued by AddPathObject has isImportant and notDeleted set to false, so its pool entry counts as free while the actor still has to walk to it. CheckPathPoolIndexAvarable only looks at notDeleted, and every pick starts from it at tmpPathIndex. A newer point can therefore be handed the entry of a waiting corner. The queue stores pointers into the pool, so the old slot then shows the new point's position.

Picking in a cycle hides this for a while, because the oldest entries tend to come up first. The cycle gets out of step easily, though. AddPath for a target advances tmpPathIndex before it knows whether the point can be reached, so each refused request moves the index on. AddPath for a route point advances it once more after the corners have already done so.

Take a pool of 4 and a point A with two bends. A gets entry 0, its bends get 1 and 2, the queue is [1, 2, 0] and tmpPathIndex is 3. An unreachable Ordered request X takes entry 3 and is refused, which leaves tmpPathIndex at 0. A second request for X finds 0 held and takes entry 1, writes X's position there and is refused again. The queue is still [1, 2, 0], but its first slot now leads to X, so the actor walks towards a place it cannot reach.

The first part of the answer is a pick that knows the queue. PickEntry starts where the old search started and returns the first free entry that does not wait in the queue. In the example the second X gets entry 3 again, and both bends of A stay intact. When no such entry exists, PickEntry returns the free entry whose last waiting slot comes earliest, which is the oldest corner.

I considered refusing the request when only waiting corners are left. PathManager.h says that corners are not held and that a newer point may reuse them, so refusing would turn down requests that are accepted today. I also leave CheckPathPoolIndexAvarable alone: ShephardController calls it directly, and its documented result is the first free entry from an index. The shepherd's own picks therefore still follow the plain cycle.

The oldest-slot rule also matters within a single way. The corners of one way are picked one after another, and a plain cyclic fallback could return a corner placed a moment ago once the first pass has skipped some entries. QueueCorners pushes each corner before it picks the next, so fresh corners have the latest slots. The check against FreeEntryCount guarantees enough other entries, so an older one always wins.

Reuse that cannot be avoided still needs handling. With the same pool of 4, let A wait with its two bends, let B go straight and take entry 3, and let C go straight as well. Entry 1 is the only sensible choice for C, and the queue becomes [1, 2, 0, 3, 1]. Today GetNextPathPoint treats the first slot as a real stop: the actor walks to C first, and on arrival C's marker is destroyed and isImportant is cleared. A later re-plan then no longer finds C at all.

GetGoalPathes has the matching fault. It lists a point at its first slot and drops the repeat, so for that queue it returns C, A, B. RecalcPathes queues points in the order of that list, so re-planning makes the wrong order permanent. The number of points is right, but their order is not.

Both functions can recognise such a slot without a new flag: the same entry stands again further on in the queue. IsTakenOver tests exactly that. GetNextPathPoint steps over the slot without releasing anything and without using up _forcedNext, since the slot no longer stands for a point. GetGoalPathes counts the entry at its last slot, so the example gives A, B, C. The actor loses the bend whose entry was taken, but it goes on to entry 2 and then to A, B and C in turn.

A refused request is different, because its entry is never pushed and so no later slot reveals the overwrite. AddPath fills the entry before AddPathObject plans the way, so CornerRecord keeps the previous values of a waiting corner and writes them back when notDeleted is false afterwards. Only Release clears that flag on this path, so it reliably means refused. Removing the slot would be shorter, but it would throw away a bend for a point that was never queued.

The third loss is in reading the way. Corners writes at most PoolSize() positions and cuts the rest, while the loop assumes that the last position written is the target. With a pool of 4 and a way with three bends there are five positions, of which four are read. Two bends are queued, the third is taken for the end, and the final stretch runs straight to the target. Yet three entries are free, so all three bends would fit.

I enlarge tmpCorners by three positions: two for the ends of the way and one to expose a cut. The three-bend way is now read whole and queued with all its bends. Four bends give a cornerCount of 4 against 3 free entries, and the existing check refuses the point. A much longer way fills the scratch of 7 and gives a cornerCount of 5, which is more than the whole pool. Comparing the last corner with the end of the way would detect a cut too, but with a pool of 1 it would reject even a straight way. PathManager.h calls this scratch as large as the pool, and that wording should be loosened when the header is next touched.

Callers can notice two things. A point with more bends than there are free entries is now always refused, including during RecalcPathes, where its marker goes with it; this is what the header already promises. The order from GetGoalPathes changes only when an entry stands in the queue twice. The added cost is mainly a backward scan of the queue for each free entry a pick looks at and for each slot a walking query looks at, which should be negligible because the queue's room is bounded by the pool, and nothing allocates during play.

Tests should pin the pool of 4 in each case. Two unreachable requests after A must leave both bend positions unchanged. The A, B, C queue must be walked and listed in that order, with C's marker alive until C itself is reached. A request refused while every free entry is a waiting corner must leave those corners as they were. Finally, a way with three bends must queue three corners, and one with four must return 0 and queue nothing.

@@ -10,10 +10,122 @@
 #include <algorithm>
 
 namespace pasture {
+namespace {
+
+/// Room in the corner scratch beyond one per pool entry: the two ends of a
+/// way, and one corner more, so that a way cut short by the scratch always
+/// shows more corners than the pool has entries and is refused.
+constexpr std::size_t kCornerRoomBeyondPool = 3;
+
+/// The last slot of the queue, from the current one on, that points to
+/// `_entry`, or -1 when the entry does not wait in the queue.
+int LastWaitingSlot(const PathManager& _queue, const PathObject& _entry) {
+  for (int slot = static_cast<int>(_queue.pathes.size()) - 1; slot >= _queue.currentIndex; --slot) {
+    if (_queue.pathes[static_cast<std::size_t>(slot)] == &_entry) return slot;
+  }
+  return -1;
+}
+
+/// Whether the corner queued at `_slot` has lost its entry to a newer point or
+/// corner, which then stands further on in the queue. Nothing is left to walk
+/// to at such a slot.
+bool IsTakenOver(const PathManager& _queue, int _slot) {
+  return LastWaitingSlot(_queue, *_queue.pathes[static_cast<std::size_t>(_slot)]) > _slot;
+}
+
+/// The pool entry for a new point or corner: the first free one from
+/// tmpPathIndex on that does not wait in the queue. When corners still waiting
+/// hold all the free ones, the oldest of these corners gives up its entry.
+/// -1 when every entry is held.
+int PickEntry(const PathManager& _queue) {
+  int index = _queue.CheckPathPoolIndexAvarable(_queue.tmpPathIndex);
+  if (index < 0) return -1;
+  const int size = _queue.PoolSize();
+  int oldest = -1;
+  int oldestSlot = 0;
+  for (int step = 0; step < size; ++step) {
+    const PathObject& entry = _queue.tmpPathes[static_cast<std::size_t>(index)];
+    if (!entry.notDeleted) {
+      const int slot = LastWaitingSlot(_queue, entry);
+      if (slot < 0) return index;
+      if (oldest < 0 || slot < oldestSlot) {
+        oldest = index;
+        oldestSlot = slot;
+      }
+    }
+    index = (index + 1) % size;
+  }
+  return oldest;
+}
+
+/// The values of an entry before a new point is written into it, so that a
+/// corner waiting there gets them back when the point is refused.
+class CornerRecord {
+ public:
+  CornerRecord(const PathManager& _queue, const PathObject& _entry)
+      : waiting(LastWaitingSlot(_queue, _entry) >= 0),
+        position(_entry.position),
+        range(_entry.range),
+        barkingPower(_entry.barkingPower),
+        speed(_entry.speed),
+        rotationLimit(_entry.rotationLimit) {}
+
+  /// To be called once the new point has been queued or released.
+  void RestoreIfRefused(PathObject& _entry) const {
+    if (!waiting || _entry.notDeleted) return;
+    _entry.pathControllerObject = nullptr;
+    _entry.position = position;
+    _entry.range = range;
+    _entry.barkingPower = barkingPower;
+    _entry.speed = speed;
+    _entry.rotationLimit = rotationLimit;
+  }
+
+ private:
+  bool waiting;
+  Vec3 position;
+  float range;
+  float barkingPower;
+  float speed;
+  float rotationLimit;
+};
+
+/// Queues the `_count` corners that lie between the two ends of the way in
+/// tmpCorners, on the way to `_target`. The pool must have as many free
+/// entries. Returns the length from `_start` through them and moves `_start`
+/// to the last one.
+float QueueCorners(PathManager& _queue, int _count, const PathObject& _target, Vec3& _start) {
+  float length = 0.0f;
+  for (int i = 1; i <= _count; ++i) {
+    // The corners placed so far are the newest in the queue, so the pick
+    // comes to them last.
+    const int idx = PickEntry(_queue);
+    PathObject& corner = _queue.tmpPathes[static_cast<std::size_t>(idx)];
+    const Vec3 c = _queue.tmpCorners[static_cast<std::size_t>(i)];
+    corner.pathControllerObject = nullptr;
+    corner.position = c;
+    corner.range = PathManager::kCornerRange;
+    corner.barkingPower = 0.0f;
+    // Only the shepherd reads these, and only from a speed of 0 or more: a
+    // corner keeps the speed and turn limit that the route point before it
+    // set, so a stretch walks at one pace round its bends.
+    corner.speed = -1.0f;
+    corner.rotationLimit = _target.rotationLimit;
+    corner.isImportant = false;
+    corner.notDeleted = false;
+    _queue.pathes.push_back(&corner);
+    _queue.tmpPathIndex = (idx + 1) % _queue.PoolSize();
+    length += vec::Distance(c, _start);
+    _start = c;
+  }
+  return length;
+}
+
+}  // namespace
 
 PathManager::PathManager(int _pathTempleteCount)
     : tmpPathes(static_cast<std::size_t>(std::max(_pathTempleteCount, 1))),
-      tmpCorners(tmpPathes.size()) {
+      tmpCorners(tmpPathes.size() + kCornerRoomBeyondPool) {
   pathes.reserve(tmpPathes.size() * kQueueRoomPerEntry);
 }
 
@@ -36,8 +148,9 @@
 bool PathManager::MakeRoom(int _count) {
   const auto needed = static_cast<std::size_t>(_count);
   if (pathes.size() + needed <= pathes.capacity()) return true;
-  // Passed points are never walked again, and their markers and entries were
-  // given back when they were passed, so dropping them changes nothing else.
+  // Passed slots are never walked again. Their markers and entries were given
+  // back when they were passed, or belong to a newer point that has a slot of
+  // its own further on, so dropping them changes nothing else.
   if (currentIndex > 0) {
     pathes.erase(pathes.begin(), pathes.begin() + currentIndex);
     currentIndex = 0;
@@ -79,6 +192,12 @@
       DeleteAllPathes(true);
       return nullptr;
     }
+    if (IsTakenOver(*this, index)) {
+      // The entry now belongs to a newer point, whose turn comes later: step
+      // over the slot and leave that point its marker and its entry.
+      currentIndex = ++index;
+      continue;
+    }
     PathObject* p = pathes[static_cast<std::size_t>(index)];
     Vec3 d = p->position - _position;
     if (_isFlatY) d *= vectorFlatY;
@@ -103,7 +222,7 @@
   }
   if (pathPriority > _pathPriority) return 0.0f;
 
-  const int idx = CheckPathPoolIndexAvarable(tmpPathIndex);
+  const int idx = PickEntry(*this);
   if (idx < 0) {
     // Every entry is held by a queued point: the request is refused like an
     // unreachable one. Only an Ordered request during an Ordered walk can get
@@ -113,6 +232,7 @@
   }
   tmpPathIndex = idx;
   PathObject& entry = tmpPathes[static_cast<std::size_t>(idx)];
+  const CornerRecord before(*this, entry);
   entry.pathControllerObject = nullptr;
   if (_visible) {
     if (PathController* marker = MakeMarker(_targetPosition)) {
@@ -129,15 +249,17 @@
   tmpPathIndex = (idx + 1) % PoolSize();
 
   const float length = AddPathObject(_startPosition, entry, _useNavMesh);
+  before.RestoreIfRefused(entry);
   pathPriority = _pathPriority;
   return length;
 }
 
 void PathManager::AddPath(const PathController& _path, bool _visible, bool _useNavMesh) {
-  const int idx = CheckPathPoolIndexAvarable(tmpPathIndex);
+  const int idx = PickEntry(*this);
   if (idx < 0) return;  // the pool is full: the route point is dropped
   tmpPathIndex = idx;
   PathObject& entry = tmpPathes[static_cast<std::size_t>(idx)];
+  const CornerRecord before(*this, entry);
   const Vec3 position = _path.GetObject().Position();
   entry.pathControllerObject = _visible ? MakeMarker(position) : nullptr;
   entry.position = position;
@@ -149,6 +271,7 @@
   entry.isImportant = true;
   entry.notDeleted = true;
   AddPathObject(vec::Zero, entry, _useNavMesh);
+  before.RestoreIfRefused(entry);
   tmpPathIndex = (tmpPathIndex + 1) % PoolSize();
 }
 
@@ -175,35 +298,17 @@
       navMeshPath.Clear();
       return 0.0f;
     }
-    const int n = agent->Corners(navMeshPath, tmpCorners.data(), PoolSize());
+    const int n = agent->Corners(navMeshPath, tmpCorners.data(), static_cast<int>(tmpCorners.size()));
     const int cornerCount = n >= 3 ? n - 2 : 0;
     // Each corner needs an entry of its own: picking more than the free ones
-    // would wrap round onto the corners just placed.
+    // would overwrite the corners just placed. A way too long for the scratch
+    // is refused here as well, since it fills the room beyond the pool.
     if (cornerCount > FreeEntryCount() || !MakeRoom(cornerCount + 1)) {
       Release(_pathObject);
       navMeshPath.Clear();
       return 0.0f;
     }
-    for (int i = 1; i <= n - 2; ++i) {
-      const int idx = CheckPathPoolIndexAvarable(tmpPathIndex);
-      PathObject& corner = tmpPathes[static_cast<std::size_t>(idx)];
-      const Vec3 c = tmpCorners[static_cast<std::size_t>(i)];
-      corner.pathControllerObject = nullptr;
-      corner.position = c;
-      corner.range = kCornerRange;
-      corner.barkingPower = 0.0f;
-      // Only the shepherd reads these, and only from a speed of 0 or more: a
-      // corner keeps the speed and turn limit that the route point before it
-      // set, so a stretch walks at one pace round its bends.
-      corner.speed = -1.0f;
-      corner.rotationLimit = _pathObject.rotationLimit;
-      corner.isImportant = false;
-      corner.notDeleted = false;
-      pathes.push_back(&corner);
-      tmpPathIndex = (idx + 1) % PoolSize();
-      sum += vec::Distance(c, start);
-      start = c;
-    }
+    sum = QueueCorners(*this, cornerCount, _pathObject, start);
     navMeshPath.Clear();
   } else if (!MakeRoom(1)) {
     Release(_pathObject);
@@ -233,8 +338,8 @@
     PathObject* p = pathes[i];
     if (!p->isImportant) continue;
     // A point whose entry once served as a queued corner stands in the queue
-    // twice; it is still one point to plan.
-    if (std::find(_list.begin() + static_cast<std::ptrdiff_t>(before), _list.end(), p) != _list.end()) continue;
+    // twice; it is one point to plan, and its turn is at its own, last slot.
+    if (IsTakenOver(*this, static_cast<int>(i))) continue;
     _list.push_back(p);
   }
   return static_cast<int>(_list.size() - before);
